On Linux, the logical processor count that we report is the number of processors online in the host, even when this process may run on only some of them, for example under `taskset` or in a cpuset. Recommended settings and limits are then based on processors that a virtual machine started from here would probably never get. Report the number that the process may actually use, never more than are online. An unrestricted process should see the same count as today. If only one of the two figures can be had, use it; if neither, report 1.

`LinuxHostInfo::logicalProcessors()` asks `sysconf(_SC_NPROCESSORS_ONLN)` and returns the answer if it is positive, otherwise 1. That figure describes the machine, not the process. The kernel also keeps an affinity mask for each thread, and `taskset` or a cpuset can narrow that mask to a few processors while the rest of the machine stays online. Nothing in the present function looks at that mask.

The figure matters because of what is done with it. Callers pass it to `VMSettings::recommended`, to `validate` and to `VMLimits::of`, so it decides how many processors a virtual machine is offered and allowed. Threads and child processes inherit the affinity of whatever starts them, so the virtual machine's processors are probably confined to the same mask. On a 16-processor host with the application started under `taskset -c 0-3`, the present code reports 16. Sixteen virtual processors would then compete for four real ones.

The direct source for the missing figure is `sched_getaffinity`. A cpuset narrows the same mask that `taskset` sets, so one call covers both, and I need neither to find the process's control group nor to parse its files. I leave processor time quotas out on purpose. A quota limits how much time a group may use, not which processors it may run on, and turning it into a processor count would need a rounding rule that nobody has asked for.

The call needs care with the size of the mask. One `cpu_set_t` has room for 1024 processors, and the kernel refuses a buffer smaller than its own mask with `EINVAL`. A kernel set up for 1500 possible processors would therefore reject a single `cpu_set_t`, even for a process confined to four of them. I start with one set and double the number of sets as long as the error is `EINVAL`. In this example the second attempt offers room for 2048 processors and succeeds. A `std::vector<cpu_set_t>` holds the sets and frees itself, which is simpler than pairing `CPU_ALLOC` with `CPU_FREE` on every return path.

The doubling needs an end, because `EINVAL` could in principle keep coming for some other reason. I stop after 64 sets, which is room for 65536 processors. Any error other than `EINVAL`, such as a sandbox refusing the call, ends the attempt at once, since a larger buffer would not help. In all these cases the helper returns `std::nullopt`, as it also does for an empty mask, so a failure never turns into a count of zero.

Affinity belongs to a thread, so I have to choose which thread to ask about. Passing 0 would mean the calling thread, and the answer could then differ between the main thread and a worker that some library has pinned. Passing `getpid()` selects the main thread whoever calls. A restriction that is in force when the program starts reaches the main thread first, so this covers the `taskset` case, and a cpuset applies to it as well. A thread other than the main one that pins only itself does not change the reported figure, which is what I want from a figure about the process.

I then combine the two counts by taking the smaller one. The mask that the kernel returns should normally hold only active processors already, but taking the minimum guarantees the upper bound without relying on that, even if a processor goes offline between the two calls. For the example above the result is the minimum of 16 and 4, which is 4. Without a restriction both figures are 16, and the result is 16 as today.

The failure paths follow the same idea. If the affinity cannot be read, the online count is used alone, exactly as now. If `sysconf` fails but the mask is readable with four processors in it, the present code returns 1 and the new code returns 4, which is closer to the truth. Only when both are missing does the function fall back to 1. To keep this readable I move the `sysconf` call into a small helper that returns an optional, so `logicalProcessors()` deals only with choosing between two figures.

One consequence will be noticed. A workspace saved with eight processors and then opened by a process confined to four is now validated against 4, so it will probably be refused or need adjusting, where it passes today. That follows from the request, and the restriction can be lifted by starting the application without it. Both figures are still read on every call, so a mask changed while the program runs shows up the next time somebody asks.

A test can pin this down without new constructor arguments. It can save the main thread's mask, narrow it to one processor taken from that mask with `sched_setaffinity`, expect `logicalProcessors()` to return 1, and restore the mask. A second case can pin only a worker thread and check that the worker still gets the main thread's figure. With the mask untouched, the result should be at least 1 and no greater than the online count. The doubling for very large machines is hard to reach in a unit test, so I rely on keeping that loop short.

@@ -1,20 +1,26 @@
 #include "core/common/FileSystem.h"
 #include "platform/HostInfo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <sched.h>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace halcyon::platform {
 namespace fs = std::filesystem;
 namespace {
 
 constexpr std::uint64_t gib = 1ULL << 30;
+
+// Where growing the affinity mask stops: room for 65536 processors.
+constexpr std::size_t maxAffinitySets = 64;
 
 std::optional<std::string> contentOf(const fs::path& path)
 {
@@ -99,6 +105,37 @@
     return (*kib * 1024 + gib - 1) / gib * gib;
 }
 
+// Processors online in the host; nothing when the system does not tell.
+std::optional<std::int64_t> onlineProcessors()
+{
+    const long count = ::sysconf(_SC_NPROCESSORS_ONLN);
+    if (count <= 0)
+        return std::nullopt;
+    return count;
+}
+
+// Processors this process may run on, which taskset or a cpuset can restrict; nothing when
+// the kernel does not tell.
+std::optional<std::int64_t> allowedProcessors()
+{
+    // The main thread's mask, so that the answer is the same on whichever thread asks.
+    const pid_t mainThread = ::getpid();
+    // The kernel answers EINVAL to a mask smaller than its own, so grow until it fits.
+    for (std::size_t sets = 1; sets <= maxAffinitySets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(mainThread, bytes, mask.data()) == 0) {
+            const int count = CPU_COUNT_S(bytes, mask.data());
+            if (count <= 0)
+                return std::nullopt;
+            return count;
+        }
+        if (errno != EINVAL)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 LinuxHostInfo::LinuxHostInfo(fs::path memoryBlocks, fs::path meminfo)
@@ -108,8 +145,12 @@
 
 std::int64_t LinuxHostInfo::logicalProcessors() const
 {
-    const long count = ::sysconf(_SC_NPROCESSORS_ONLN);
-    return count > 0 ? count : 1;
+    const auto online = onlineProcessors();
+    const auto allowed = allowedProcessors();
+    // A virtual machine gets no more than this process may use, however many are online.
+    if (online && allowed)
+        return std::min(*online, *allowed);
+    return online ? *online : allowed.value_or(1);
 }
 
 std::uint64_t LinuxHostInfo::physicalMemory() const
